The 8-bpp reduction benchmark only times the converter with its refined palette setting off. That setting trades speed for fidelity in the adaptive mode, so its cost goes unmeasured, both with a kept palette and when the palette is built for each frame. The benchmark also reports only speed, so nothing shows what the slower choices gain. Please time the refined reduction in both situations, and report for each reduction how far its colours end up from the source, per pixel and averaged over small areas, also in the closing table. Existing benchmark names, arguments and timed work should stay as they are.

Both reduction benchmarks, BM_Dither and BM_DitherNewPalette, build a Dither8bpp, set its palette mode and method, and time DitherTo8bpp. Neither calls SetRefinedPalette, which I know is off by default, so every figure they give describes the ordinary reduction. The refined setting is meant to give up speed for fidelity in palette mode 1. At the moment this program can state neither half of that trade: the speed is never timed, and the fidelity is never computed for any setting.

The second half matters beyond the refined setting. The only counter besides time is the pixel rate, and the closing table prints just that rate and its ratio to the memcpy. By that measure nearest colour is an easy winner over error diffusion if it runs faster, and nothing in the output says why anyone would choose otherwise. A speed benchmark for a lossy conversion needs some measure of the loss beside it, or it argues for the fastest method by default.

For the refined runs I could add a third argument to the existing benchmarks. That would put another component into every benchmark name, so a saved filter or a comparison against earlier results would stop matching. It would also cross the refined flag with mode 0, where the setting has no effect, and spend runs on duplicates. Separate benchmarks, BM_DitherRefined and BM_DitherRefinedNewPalette, take only the method and fix the mode at 1. The old names and argument lists then stay exactly as they are. A filter on the bare prefix BM_Dither will pick up the new ones too, just as it already picks up BM_DitherNewPalette.

Four benchmarks with nearly the same body would be too much repetition. The two present bodies already differ only in the last argument to DitherTo8bpp and in the untimed call that BM_Dither makes first. I move that body into runDither, which takes the mode, the method, the refined flag and keepPalette. Each benchmark becomes a single call that states its settings, and the rate and error counters are set in one place for all of them.

The untimed first call has to remain conditional. With keepPalette true it builds the palette before timing starts, so the timed calls measure only the pixel pass. With keepPalette false the present BM_DitherNewPalette makes no such call, and I keep it that way, because every timed call builds its own palette anyway. Passing false to SetRefinedPalette in the ordinary runs restates the default, and it happens outside the timed loop, so their timed work is unchanged.

That first call does one more thing for the refined kept-palette run. The converter keeps its nearest-entry search for as long as the palette is kept, and that search fills in its tables as colours turn up. Because the untimed call reduces the same frame, the search has probably met the colours before timing starts. BM_DitherRefined therefore describes a later frame with familiar colours, while BM_DitherRefinedNewPalette includes the cost of building the palette from the whole source. I think those are the two figures a user of the setting wants.

For the error I use the root-mean-square difference per channel between the source and the colours that the target's table assigns to its indices. A plain per-pixel figure is not enough by itself, because it penalises dithering for doing its job. Dithering deliberately picks entries that are further away at single pixels so that a neighbourhood averages to the right colour. So rmsError takes a block side and compares block means. Side 1 gives the per-pixel error, and side 8 gives the error after local averaging.

A small example shows why both are needed. Take an 8 x 8 block of flat grey 100 and suppose the palette offers greys 51 and 102. Nearest colour writes 102 everywhere, so both figures are 2. A dithered block with 61 pixels at 102 and 3 at 51 has a summed difference of 61 times -2 plus 3 times 49, which is 25. Its mean difference is about 0.39, while its per-pixel error is about 10.8. Today the output tells these two results apart only by their speed. With the two counters it shows that the second is worse pixel by pixel and better over the area.

The arithmetic is safe at these sizes. Each channel's differences are summed as int over at most 64 pixels, so a sum stays within 64 times 255, and the squares are accumulated in a double. Dividing the root by side times side turns the block sums into means. The loops only visit whole blocks, and since 1920 and 1080 are both multiples of 8, no edge pixels are skipped for either side. The source's fourth byte is never read, which is right because photoFrame does not set it.

The error is computed after the state loop has ended, so it does not enter the measured time. It does add two passes over the frame to every invocation of a benchmark function, and the library may invoke a function more than once while it settles on an iteration count. That is a modest amount of extra wall time. Caching the result would be complexity for little benefit, so I leave it uncached. The counters carry no rate or averaging flag, so the library reports their values as they are set.

The counters are named rms1 and rms8, after the block side. They appear in the normal console output and in the library's machine-readable output without further work. The closing table needs more care, because RatioReporter stores only pairs of name and rate. I replace the pair with a small Result struct that also holds the two errors as ready-made text, and I rename the vector to results_, since it no longer holds just rates.

BM_Memcpy passes through the same reporter and has no error to show. Printing 0.00 there would suggest a perfect reduction, which is a different claim from having no reduction at all. errorText therefore returns a dash when a run lacks the counter. A memcpy row that ends after its 1.000x today will end with two dashes instead. The new columns go to the right of the existing ones, whose order and number formats stay the same, although anything that reads the last field of a row will notice the extra columns.

The rules for what enters the table do not change. A failed run or one without the Mpx/s counter is still skipped, and with no memcpy rate the table is still not printed. In that last case, for instance when a filter excludes BM_Memcpy, the two errors are still visible as counters in the regular output, so a partial run does not lose them. I also adjust the description of BM_AdaptivePalette, because its fitted copy, octree and inverse table are the steps of the unrefined mode 1 only.

This is a benchmark, so there is little to assert, but a few things are worth checking by eye. The refined rows should appear for methods 0, 1 and 2 with a kept palette and for 0 and 2 with a new one. The errors should repeat from run to run, since photoFrame uses a fixed seed. A kept-palette run and its new-palette counterpart should show equal errors, because they should reach the same palette from the same frame. I expect rms8 to fall below rms1 in the dithered rows, but I would not turn that into a hard check.

@@ -1,5 +1,6 @@
 // Throughput of the 8-bpp reduction at 1920 x 1080 for each palette mode and
-// method, against a memcpy of the same source bytes measured in the same run.
+// method, and for the refined palette, against a memcpy of the same source
+// bytes measured in the same run, with the colour error each reduction leaves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,33 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Root-mean-square channel error of the reduced frame, between the means of side x side blocks.
+// Side 1 compares single pixels, which favours nearest colour; larger blocks average neighbours,
+// as the eye does, and show what dithering gains.
+double rmsError(const GcDIB& src, const GcDIB& target, int side) {
+    const RGBQuad* colors = target.colorTable();
+    double sum = 0;
+    int blocks = 0;
+    for (int top = 0; top + side <= kHeight; top += side) {
+        for (int left = 0; left + side <= kWidth; left += side, ++blocks) {
+            int blue = 0, green = 0, red = 0;
+            for (int y = top; y < top + side; ++y) {
+                const uint8_t* from = src.bitmap()->scanline(y) + 4 * left;
+                const uint8_t* to = target.bitmap()->scanline(y) + left;
+                for (int x = 0; x < side; ++x, from += 4) {
+                    const RGBQuad& color = colors[to[x]];
+                    blue += from[0] - color.blue;
+                    green += from[1] - color.green;
+                    red += from[2] - color.red;
+                }
+            }
+            sum += double(blue) * blue + double(green) * green + double(red) * red;
+        }
+    }
+    // Each block was summed, not averaged, so the root is divided by the pixels in a block.
+    return std::sqrt(sum / (3.0 * blocks)) / (side * side);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const GcDIB& src = photoFrame();
     // The copy spans the whole of the source's bits, every byte the reduction reads.
@@ -77,23 +105,32 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// The pixel pass with a kept palette: what every frame after the first costs.
-void BM_Dither(benchmark::State& state) {
-    const int mode = int(state.range(0)), method = int(state.range(1));
+// The body the reduction benchmarks share: the timed calls either reuse one palette or each build
+// their own.
+void runDither(benchmark::State& state, int mode, int method, bool refined, bool keepPalette) {
     const GcDIB& src = photoFrame();
     Dither8bpp dither;
     dither.SetPaletteMode(mode);
     dither.SetDitherMethod(method);
+    dither.SetRefinedPalette(refined);
     cPal8bpp palette;
     GcDIB target;
     // This untimed call with false builds the palette once, so the timed calls with true measure
     // only the pixel pass.
-    dither.DitherTo8bpp(src, target, palette, false);
+    if (keepPalette) dither.DitherTo8bpp(src, target, palette, false);
     for (auto _ : state) {
-        dither.DitherTo8bpp(src, target, palette, true);
+        dither.DitherTo8bpp(src, target, palette, keepPalette);
         benchmark::DoNotOptimize(target.lpBits());
     }
     setRate(state);
+    // Measured on the last target, after the timing has stopped.
+    state.counters["rms1"] = rmsError(src, target, 1);
+    state.counters["rms8"] = rmsError(src, target, 8);
+}
+
+// The pixel pass with a kept palette: what every frame after the first costs.
+void BM_Dither(benchmark::State& state) {
+    runDither(state, int(state.range(0)), int(state.range(1)), false, true);
 }
 // Every mode crossed with every method: 2 x 3 = 6 runs.
 BENCHMARK(BM_Dither)
@@ -101,20 +138,18 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The same pass with the refined setting, which only palette mode 1 has.
+void BM_DitherRefined(benchmark::State& state) {
+    runDither(state, 1, int(state.range(0)), true, true);
+}
+BENCHMARK(BM_DitherRefined)
+    ->ArgName("method")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 // A first frame: the palette (and for mode 1 the inverse table) is built too.
 void BM_DitherNewPalette(benchmark::State& state) {
-    const int mode = int(state.range(0)), method = int(state.range(1));
-    const GcDIB& src = photoFrame();
-    Dither8bpp dither;
-    dither.SetPaletteMode(mode);
-    dither.SetDitherMethod(method);
-    cPal8bpp palette;
-    GcDIB target;
-    for (auto _ : state) {
-        dither.DitherTo8bpp(src, target, palette, false);
-        benchmark::DoNotOptimize(target.lpBits());
-    }
-    setRate(state);
+    runDither(state, int(state.range(0)), int(state.range(1)), false, false);
 }
 // Only methods 0 and 2, so 2 x 2 = 4 runs.
 BENCHMARK(BM_DitherNewPalette)
@@ -122,7 +157,17 @@
     ->ArgsProduct({{0, 1}, {0, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// The palette work alone for mode 1: fitted copy, octree, inverse table.
+// A refined first frame: the palette is built from the whole source, with no inverse table.
+void BM_DitherRefinedNewPalette(benchmark::State& state) {
+    runDither(state, 1, int(state.range(0)), true, false);
+}
+BENCHMARK(BM_DitherRefinedNewPalette)
+    ->ArgName("method")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The palette work alone for mode 1, not refined: fitted copy, octree, inverse table.
 void BM_AdaptivePalette(benchmark::State& state) {
     const GcDIB& src = photoFrame();
     GcDIB tiny;
@@ -143,7 +188,7 @@
 }
 BENCHMARK(BM_AdaptivePalette)->Unit(benchmark::kMicrosecond);
 
-// Console output plus, at the end, each result's share of memcpy speed.
+// Console output plus, at the end, each result's share of memcpy speed and its colour error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -153,23 +198,40 @@
             // Runs that failed or lack the Mpx/s counter are left out of both the baseline and the
             // ratio table.
             if (run.error_occurred || it == run.counters.end()) continue;
-            rates_.emplace_back(run.benchmark_name(), it->second.value);
+            results_.push_back({run.benchmark_name(), it->second.value, errorText(run, "rms1"),
+                                errorText(run, "rms8")});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         double baseline = 0;
-        for (const auto& [name, rate] : rates_)
-            if (name.rfind("BM_Memcpy", 0) == 0) baseline = rate;
+        for (const Result& result : results_)
+            if (result.name.rfind("BM_Memcpy", 0) == 0) baseline = result.rate;
         // With no memcpy rate there is nothing to divide by, so the second table is not printed.
         if (baseline <= 0) return;
-        std::printf("\n%-46s %10s %12s\n", "benchmark", "Mpx/s", "vs memcpy");
-        for (const auto& [name, rate] : rates_)
-            std::printf("%-46s %10.1f %11.3fx\n", name.c_str(), rate, rate / baseline);
+        std::printf("\n%-46s %10s %12s %8s %8s\n", "benchmark", "Mpx/s", "vs memcpy", "rms1", "rms8");
+        for (const Result& result : results_)
+            std::printf("%-46s %10.1f %11.3fx %8s %8s\n", result.name.c_str(), result.rate,
+                        result.rate / baseline, result.rms1.c_str(), result.rms8.c_str());
     }
 
 private:
-    std::vector<std::pair<std::string, double>> rates_;
+    struct Result {
+        std::string name;
+        double rate;
+        std::string rms1, rms8;
+    };
+
+    // An error counter as table text, or a dash for a run that has none, like the memcpy.
+    static std::string errorText(const Run& run, const char* counter) {
+        const auto it = run.counters.find(counter);
+        if (it == run.counters.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", double(it->second.value));
+        return text;
+    }
+
+    std::vector<Result> results_;
 };
 
 }  // namespace
